The screenshot program stops halfway through the new data set. Its last picture, editmode.png, holds five catches, one still in its editor, and no effort at all, so nobody can look at a completed set. Please have it carry on after editmode.png: finish the catches, type an effort for every period, and write the main window with no editor open to filled.png. Also, a cell that opens no editor today gets only a line on stderr, and a refused value gets no check. Either should end the program with exit code 1 before the next picture is written.

The program drives File, New and then types into the grid. It types four catches ended with Down, and it types a fifth, 1070, which stays in its editor. It then saves editmode.png and returns. The answers ask for the periods 1990 to 1999 with two columns, so the main window is only ever photographed with half of one column filled and the effort column empty. A person checking how a finished data set looks, such as its number alignment and a full second column, has nothing to look at.

The second weakness is in how failure is treated. After the last value the program checks whether the editor's box is visible, and if it is not, it prints "No cell editor open." and saves the picture anyway. The exit code then depends on SaveShot alone. A run whose editor never opened therefore ends with 0 and leaves a picture that does not show what the program promises.

A refused value is worse, because nothing looks for it. The in-cell editor keeps its box open on the same cell when the window refuses a text, and it moves to the next cell only after accepting it. If 1410 were refused today, Type would return nothing, the next call would send its first key to the grid while an edit was still open, and the closing check would be satisfied as long as any editor was visible. With about four times as many values to type, I want each one confirmed as it goes in.

The confirmation can rest on one fact of the grid editor: an edit is open exactly while its box is shown. So a small helper, EditorIs, compares the box's visibility with what is expected and prints a line on stderr when they differ. Type now returns whether the editor is open after the text has been typed. A new EndEdit checks that an edit is open, presses the ending key and returns whether the box has gone. I considered comparing the cell's text with the typed text instead, but the grid may format numbers, so 1250 could come back written another way and a good run would fail.

This splits the old commit flag of Type into two steps, which suits the sequence better. The fifth catch has to be typed, photographed and only then ended, so typing and ending belong in separate calls. Type with commit set to false did the first half, but nothing could do the second half later without sending keys to the box by hand in main.

For runs of values I add TypeDown, which types and ends each value from the current cell downwards. It ends a value with Down, because that key stores the value and takes the grid to the next period, which is how a user fills a column. In the last row there is no cell below, so it presses Enter there, which stores without moving. The row is read before typing, by comparing Row with Rows minus 1, so no count of periods is built into the helper.

Starting cells need attention too. The present code types wherever the grid stands after New, which is probably the first catch but is not stated. The effort column cannot be reached that way, so I set Row to the first row after the fixed ones and Col to the grid column that the window gives for Effort_. I do the same for Tot_Catch_wt so that both columns begin in the same explicit way. Row and Col are set only while no edit is open, since the last catch has already been ended by then.

If one of the columns were missing from the grid, the window gives 0 as its grid column. That is a label column, and the editor never opens on a fixed cell. Type would then find no box and the program would end with 1, so a separate check for a missing column would only repeat that outcome.

Take a normal run. Today the cells for 1990 to 1993 receive 1250, 1410, 980 and 1120, the cell for 1994 has 1070 in its open editor, editmode.png is written and the program returns 0. With the new lines the same five values lead to editmode.png. Then Down ends 1070, the cells for 1995 to 1999 receive 1190, 1330, 1280, 1150 and 1040, and the ten efforts from 310 to 275 follow in the second column. After that filled.png is written, and the program returns 0 if it was saved.

Now take a run in which the editor does not open for the first catch. Today its remaining keys go to a hidden box, the later values do the same, the line appears once at the end, and editmode.png is still written with exit code 0. With the new lines the first Type returns false, the line appears at once, and main returns 1 before editmode.png is attempted. If instead a value such as 1330 were refused, EndEdit would find the box still visible, print "A cell refused its value." and stop the run before filled.png. The window probably shows its own message about a refusal first.

The values themselves stay plain whole numbers. Typing a decimal point would bring the locale and the box's key filter into a program whose purpose is pictures. I keep both columns in constant arrays of ten beside each other, one entry per period, so a reader can match them to the years. The arrays are passed as std::span, which lets main hand over the first four catches and then the five after the open one without copying.

The comment at the top has to name the third picture and the new exit rule, and the comment before File, New has to say that the typing continues after editmode.png. To confirm the work, I would run the program and look for three file names on stdout, exit code 0, the fifth catch still in its editor in editmode.png, and both columns full with no editor open in filled.png. It is also worth checking that Enter on the last period really closes the box, since the program has so far ended its edits with Down.

@@ -1,8 +1,10 @@
-// Writes the new-data-set dialog, filled in, to <folder>/newdataset.png and
-// the main window in edit mode with a new data set being typed to
-// <folder>/editmode.png, for a person to look at. The new data set comes
+// Writes the new-data-set dialog, filled in, to <folder>/newdataset.png, the
+// main window in edit mode with a new data set being typed to
+// <folder>/editmode.png and the same window with every value typed to
+// <folder>/filled.png, for a person to look at. The new data set comes
 // through File, New with the dialog's answers, as a user makes it; the Save
-// As that New asks for is cancelled; the values are typed as keys.
+// As that New asks for is cancelled; the values are typed as keys. A cell
+// that opens no editor or refuses its value ends the program with 1.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <span>
 
 #include "IFileDialogs.h"
 #include "MainDataGrid.h"
@@ -25,6 +28,12 @@
 #include "modDataStatics.h"
 
 namespace {
+
+// The values typed, one for each period from 1990 to 1999.
+constexpr const char* kCatches[] = {"1250", "1410", "980",  "1120", "1070",
+                                    "1190", "1330", "1280", "1150", "1040"};
+constexpr const char* kEfforts[] = {"310", "335", "260", "290", "285",
+                                    "305", "340", "330", "300", "275"};
 
 // The new data set as the dialog above describes it.
 class NewDataSetAnswers final : public mivo::IEditDialogs {
@@ -57,13 +66,40 @@
     QApplication::sendEvent(w, &release);
 }
 
+// True when the cell editor is open or closed as expected; else says so.
+bool EditorIs(frmMIVO3& window, bool open) {
+    if (window.GridEditor().txtEdit().isVisible() == open) return true;
+    std::fputs(open ? "No cell editor open.\n" : "A cell refused its value.\n", stderr);
+    return false;
+}
+
 // Types the text into the grid's current cell: its first key opens the
-// cell's editor, the rest go to the editor; Down (or nothing) ends it.
-void Type(frmMIVO3& window, const QString& text, bool commit) {
+// cell's editor, the rest go to the editor, which stays open. False when no
+// editor opened.
+bool Type(frmMIVO3& window, const QString& text) {
     Key(&window.grdData(), text.at(0).unicode(), text.left(1));
     QWidget* box = &window.GridEditor().txtEdit();
     for (qsizetype i = 1; i < text.size(); ++i) Key(box, text.at(i).unicode(), text.mid(i, 1));
-    if (commit) Key(box, Qt::Key_Down);
+    return EditorIs(window, true);
+}
+
+// Ends the open edit with the key; False when the cell refused the value.
+bool EndEdit(frmMIVO3& window, int key) {
+    if (!EditorIs(window, true)) return false;
+    Key(&window.GridEditor().txtEdit(), key);
+    return EditorIs(window, false);
+}
+
+// Types the values down the column from the current cell on. Down ends each
+// and goes to the next period; Enter ends one in the last row.
+bool TypeDown(frmMIVO3& window, std::span<const char* const> values) {
+    const mivo::QtGrid& grid = window.grdData();
+    for (const char* value : values) {
+        const bool last = grid.Row() == grid.Rows() - 1;
+        if (!Type(window, QString::fromLatin1(value))) return false;
+        if (!EndEdit(window, last ? Qt::Key_Return : Qt::Key_Down)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +123,9 @@
     if (!SaveShot(dialog, folder, "newdataset.png")) return 1;
     dialog.hide();
 
-    // File, New with the same answers, then a few catches typed in edit
-    // mode, the last one still in its editor.
+    // File, New with the same answers, then the catches typed in edit mode,
+    // with a picture while the fifth is still in its editor; then the other
+    // catches and the efforts, with a picture of the whole.
     NewDataSetAnswers answers;
     mivo::ServiceTable table = services.Table();
     table.editDialogs = &answers;
@@ -103,10 +140,19 @@
         std::fprintf(stderr, "File, New did not end in edit mode.\n");
         return 1;
     }
-    window.grdData().SetFocus();
-    const char* catches[] = {"1250", "1410", "980", "1120"};
-    for (const char* c : catches) Type(window, QString::fromLatin1(c), true);
-    Type(window, QStringLiteral("1070"), false);
-    if (!window.GridEditor().txtEdit().isVisible()) std::fprintf(stderr, "No cell editor open.\n");
-    return SaveShot(window, folder, "editmode.png") ? 0 : 1;
+    mivo::QtGrid& grid = window.grdData();
+    grid.SetFocus();
+    grid.Row(grid.FixedRows());
+    grid.Col(window.GridColOfCol(Tot_Catch_wt));
+    const std::span<const char* const> catches(kCatches);
+    if (!TypeDown(window, catches.first(4))) return 1;
+    if (!Type(window, QString::fromLatin1(catches[4]))) return 1;
+    if (!SaveShot(window, folder, "editmode.png")) return 1;
+
+    if (!EndEdit(window, Qt::Key_Down)) return 1;
+    if (!TypeDown(window, catches.subspan(5))) return 1;
+    grid.Row(grid.FixedRows());
+    grid.Col(window.GridColOfCol(Effort_));
+    if (!TypeDown(window, kEfforts)) return 1;
+    return SaveShot(window, folder, "filled.png") ? 0 : 1;
 }
